The keyboard tests for the main window move the focus in only one direction. They walk forwards with Tab, so someone who goes back with Shift+Tab through the toolbar, the question, the answers and the indicators has no coverage. Answer buttons are pressed with Return and Enter but not with Space, and review indicators with Space but not with Return. Please cover backward movement, including out of the question and answer text boxes, and those missing key presses. Also check when a review indicator reacts to a held key. Existing checks must stay.

The walk helper `TabWalk` takes a number of steps, records the name of the focused widget and then always presses `Qt::Key_Tab`. That is enough to pin the forward order, but a keyboard user who overshoots a widget goes back with Shift+Tab. Going back is a separate request to the focus chain, and a text box or custom control can handle it differently from Tab. A window could therefore pass the forward test and still trap somebody on the way back.

The smallest useful extension is to let `TabWalk` take the key, with `Qt::Key_Tab` as its default. The existing call `TabWalk(60)` then means exactly what it means today, and a backward walk passes `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. I prefer this to a second helper, because the loop, the early exit when no widget has the focus and the recording would all be duplicated for a difference of one argument.

Two comments have to follow. The one above the helper says the walk goes on until the focus returns, which is not how the loop works: it runs for a given number of steps. The one inside says the name is recorded before Tab is pressed, which becomes too narrow once the key varies. I reword both, so that they describe the steps and whichever key is given.

The expected order is a local list in the forward test, running from `BBGtest` through `BBUtest`, `BtnInfo`, the memos and the answer buttons to `AbLED1` and `AbLED30`. The backward test needs the same widgets in reverse. If I typed them out again in the opposite order, the two lists could drift apart when a control moves. I put the list in one static helper of the fixture, `WantedStops`, and build the reversed list from it by prepending each name.

The starting point of the backward walk matters. If it began at `BBGtest`, the reduced list would start with `BBGtest` and then jump to `AbLED30`, because the chain wraps round. Starting at `IndicatorAt(29)`, which is the indicator of question 30, gives the plain reverse of the forward order. I assert that this indicator really has the focus first, so that a failure there is not mistaken for a wrong order.

Sixty steps are enough for the backward walk if they are enough for the forward one. The forward test already demands that both `BBGtest`, its first entry, and `AbLED30` occur within sixty recorded names. The same stretch of the chain in the other direction has the same length. For the wanted names, the forward walk yields `BBGtest` first and `AbLED30` last, and the backward walk yields `AbLED30`, `AbLED1`, `BitBtn3` and so on down to `BBGtest`. The disabled `BBStest` must be missing from both.

Text boxes are where a tab key is most likely to go wrong, because an editor may take it as input. The present test covers `Memo1` with Tab alone: the focus must leave and no tab character may appear. I keep those checks as they stand, on the window before any test is generated. After them I start a test and go through `Memo2`, `Memo1`, `Memo3` and `Memo4`, each with Tab and then with Backtab.

For those boxes I compare the whole text before and after the key instead of looking for a tab character. That is the stronger condition, since it also catches a box that loses or alters text when Shift+Tab arrives. If a box holds one line before the key, it must hold exactly that line afterwards. The helper asserts that the box has the focus first; otherwise a box that never received the focus would pass the check that it has none.

I leave `Memo5` out of that loop. Every box in it is one that the forward walk already has to reach while a test is running, so giving it the focus there rests on an existing check. The comment box is not in that list, and it probably matters mainly during the review, so whether it can take the focus at this point would have to be checked separately.

The test for the answer buttons has Enter and Space in its name, but the third question is never answered and Space is not tried on an answer. `BitBtn3` with the keypad key stores 2 for question 2, and there it ends. I first pin that `CurrentQuestion` has become 3. Then Space on `BitBtn2` must store 1 for question 3 and move on to 4, and Space on `BitBtn1` must store 0 for question 4 and move on to 5.

The last of these needs care, because `wodpovezeno` is 0 by default. A check for 0 alone would pass even if Space did nothing at all on `BitBtn1`. The move of `CurrentQuestion` from 4 to 5 is what proves the press, so the two checks belong together, and I say so in a comment. For `BitBtn2` the stored 1 is already telling on its own.

For the indicators, the present test presses the second one with Space and expects question 2 on screen and the indicator unchecked. I continue from there with Shift+Tab, which must land on the first indicator, and Space must then show "Otázka číslo 1 / 30". I set the focus on the second indicator again before going back, so that this step tests the movement and does not depend on whether showing a question touches the focus.

The timing of the keys deserves tests of its own. The indicator class documents that Space presses while it is held and clicks on release, whereas Enter clicks at once. A `keyClick` sends both halves together and cannot tell the two apart. With `keyPress` and `keyRelease` apart, Return on the third indicator must show question 3 while the key is still down, and the release must leave it there. With question 2 on screen, holding Space on the fourth must still show question 2, and releasing it must show question 4.

I do not check whether an indicator counts as checked while Space is held, because that depends on its mode and is not what the user needs here. What I do pin is that each pressed indicator ends unchecked, as after a click. I also use only `Qt::Key_Return` for the Enter case. All of this exercises behaviour that the window is already meant to have, so only the tests change, and the forward walk keeps its expectations word for word.

@@ -79,8 +79,10 @@
         ASSERT_EQ(CurrentQuestion, 1);
     }
 
-    // The focus chain from the widget that has the focus, by object name, until it returns.
-    QStringList TabWalk(int steps)
+    // The widgets the focus visits in the given number of steps, by object name, beginning with
+    // the one that has it. Tab walks the focus chain forwards; Backtab, which is what Shift+Tab
+    // sends, walks it backwards.
+    QStringList TabWalk(int steps, Qt::Key key = Qt::Key_Tab)
     {
         QStringList names;
         for (int i = 0; i < steps; ++i) {
@@ -90,9 +92,9 @@
             if (!focused)
                 break;
             names.append(focused->objectName());
-            // The name is recorded before Tab is pressed, so the first entry is the widget that
-            // had the focus at the start. Sixty steps can go round the chain more than once.
-            QTest::keyClick(focused, Qt::Key_Tab);
+            // The name is recorded before the key is pressed, so the first entry is the widget
+            // that had the focus at the start. Sixty steps can go round the chain more than once.
+            QTest::keyClick(focused, key);
         }
         return names;
     }
@@ -105,6 +107,29 @@
             if (wanted.contains(name) && !kept.contains(name))
                 kept.append(name);
         return kept;
+    }
+
+    // The stops that matter while a test runs, in the order Tab reaches them from the first
+    // toolbar button. Shift+Tab must reach them in the opposite order.
+    static QStringList WantedStops()
+    {
+        return {QStringLiteral("BBGtest"), QStringLiteral("BBUtest"), QStringLiteral("BtnInfo"),
+                QStringLiteral("Memo2"), QStringLiteral("Memo1"), QStringLiteral("BitBtn1"),
+                QStringLiteral("Memo3"), QStringLiteral("BitBtn2"), QStringLiteral("Memo4"),
+                QStringLiteral("BitBtn3"), QStringLiteral("AbLED1"), QStringLiteral("AbLED30")};
+    }
+
+    // The key must take the focus out of the text box and leave its text as it was.
+    void ExpectKeyLeaves(QPlainTextEdit *memo, Qt::Key key)
+    {
+        const std::string name = memo->objectName().toStdString();
+        memo->setFocus();
+        // Without this, a box that never got the focus would pass the check that it lost it.
+        ASSERT_TRUE(memo->hasFocus()) << name;
+        const QString before = memo->toPlainText();
+        QTest::keyClick(memo, key);
+        EXPECT_FALSE(memo->hasFocus()) << name;
+        EXPECT_EQ(memo->toPlainText(), before) << name;
     }
 };
 
@@ -193,12 +218,26 @@
     // order from there.
     window->BBGtest->setFocus();
     const QStringList walk = TabWalk(60);
-    const QStringList wanted = {QStringLiteral("BBGtest"), QStringLiteral("BBUtest"), QStringLiteral("BtnInfo"),
-                                QStringLiteral("Memo2"), QStringLiteral("Memo1"), QStringLiteral("BitBtn1"),
-                                QStringLiteral("Memo3"), QStringLiteral("BitBtn2"), QStringLiteral("Memo4"),
-                                QStringLiteral("BitBtn3"), QStringLiteral("AbLED1"), QStringLiteral("AbLED30")};
+    const QStringList wanted = WantedStops();
     EXPECT_EQ(Kept(walk, wanted), wanted) << walk.join(QLatin1Char(' ')).toStdString();
     // Disabled buttons are not in the way.
+    EXPECT_FALSE(walk.contains(QStringLiteral("BBStest")));
+}
+
+TEST_F(WindowAccess, ShiftTabWalksTheSameStopsBackwards)
+{
+    GenerateAndStart();
+    // The last indicator is the last wanted stop of the forward walk. Starting there gives the
+    // plain reverse of that order, without a jump where the chain wraps round.
+    TAbLED *last = window->IndicatorAt(29);
+    last->setFocus();
+    ASSERT_TRUE(last->hasFocus());
+    const QStringList walk = TabWalk(60, Qt::Key_Backtab);
+    QStringList wanted;
+    for (const QString &name : WantedStops())
+        wanted.prepend(name);
+    EXPECT_EQ(Kept(walk, wanted), wanted) << walk.join(QLatin1Char(' ')).toStdString();
+    // Disabled buttons are not in the way in this direction either.
     EXPECT_FALSE(walk.contains(QStringLiteral("BBStest")));
 }
 
@@ -210,6 +249,13 @@
     QTest::keyClick(window->Memo1, Qt::Key_Tab);
     EXPECT_FALSE(window->Memo1->hasFocus());
     EXPECT_FALSE(window->Memo1->toPlainText().contains(QLatin1Char('\t')));
+
+    // While a test runs, the question and the answers let the focus out in both directions.
+    GenerateAndStart();
+    for (QPlainTextEdit *memo : {window->Memo2, window->Memo1, window->Memo3, window->Memo4}) {
+        ExpectKeyLeaves(memo, Qt::Key_Tab);
+        ExpectKeyLeaves(memo, Qt::Key_Backtab);
+    }
 }
 
 TEST_F(WindowAccess, EnterAndSpacePressTheFocusedToolbarAndAnswerButtons)
@@ -232,6 +278,18 @@
     window->BitBtn3->setFocus();
     QTest::keyClick(window->BitBtn3, Qt::Key_Enter);
     EXPECT_EQ(TestQuestions[2].wodpovezeno, 2);
+    EXPECT_EQ(CurrentQuestion, 3);
+
+    // Space answers as well as Return and Enter do.
+    window->BitBtn2->setFocus();
+    QTest::keyClick(window->BitBtn2, Qt::Key_Space);
+    EXPECT_EQ(TestQuestions[3].wodpovezeno, 1);
+    EXPECT_EQ(CurrentQuestion, 4);
+    window->BitBtn1->setFocus();
+    QTest::keyClick(window->BitBtn1, Qt::Key_Space);
+    // An unanswered question may hold 0 too, so the move to question 5 is what proves the press.
+    EXPECT_EQ(TestQuestions[4].wodpovezeno, 0);
+    EXPECT_EQ(CurrentQuestion, 5);
 }
 
 TEST_F(WindowAccess, ReviewIndicatorsAreReachedAndPressedByKeyboard)
@@ -248,6 +306,47 @@
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo 2 / 30"));
     // Space shows question 2 but, like a click, leaves the indicator unchecked.
     EXPECT_FALSE(second->Checked());
+
+    // Shift+Tab goes back to the first indicator, and Space then shows question 1.
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Backtab);
+    TAbLED *first = window->IndicatorAt(0);
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo 1 / 30"));
+    EXPECT_FALSE(first->Checked());
+}
+
+TEST_F(WindowAccess, ReturnPressesAReviewIndicatorAsSoonAsItGoesDown)
+{
+    GenerateAndStart();
+    Press(window->BBUtest);
+    TAbLED *third = window->IndicatorAt(2);
+    third->setFocus();
+    ASSERT_TRUE(third->hasFocus());
+    // keyPress sends only the key going down, and the question must be there already.
+    QTest::keyPress(third, Qt::Key_Return);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo 3 / 30"));
+    QTest::keyRelease(third, Qt::Key_Return);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo 3 / 30"));
+    EXPECT_FALSE(third->Checked());
+}
+
+TEST_F(WindowAccess, SpacePressesAReviewIndicatorOnlyWhenItComesUp)
+{
+    GenerateAndStart();
+    Press(window->BBUtest);
+    // Question 2 comes on screen first, so the text to expect while Space is held is known.
+    Press(window->IndicatorAt(1));
+    ASSERT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo 2 / 30"));
+    TAbLED *fourth = window->IndicatorAt(3);
+    fourth->setFocus();
+    ASSERT_TRUE(fourth->hasFocus());
+    QTest::keyPress(fourth, Qt::Key_Space);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo 2 / 30"));
+    QTest::keyRelease(fourth, Qt::Key_Space);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("Otázka číslo 4 / 30"));
+    EXPECT_FALSE(fourth->Checked());
 }
 
 TEST_F(WindowAccess, ButtonsAndTextBoxesReportCaptionsTextsAndStates)
